In the information schema, TABLE_CATALOG in `tables` and `columns` and CATALOG_NAME in `schemata` return whatever the backend's documents hold. MySQL has a single catalogue and names it `def` in every row, and client tools may filter or join on that name. These three columns should read as `def` regardless of what the backend stores. TABLE_TYPE must keep reading as `BASE TABLE`.

`information_schema_constant` decides whether an information schema column has one fixed value or is read from the backend's documents. Today it knows a single case: TABLE_TYPE of `tables`, which is "BASE TABLE". For any other column it returns nullptr, and by the function's contract that means the value comes from the documents. The catalogue columns fall into that group, although in MySQL they are as constant as TABLE_TYPE. If the backend stores another name there, or leaves the field out, a condition such as TABLE_CATALOG = 'def' does not match the way a MySQL client expects.

The function is already the right place for this. The expression code asks it for a constant by collection and field name, so a new constant needs no change in the caller. I could extend the existing condition with three more comparisons, but each would repeat the database check and mix the table, the column and the value in one line. A small table of rows, each holding the table, the column and the value, is easier to read and to extend, and the function becomes a lookup in it. The reason for each value can then stand as a comment next to its rows. I keep the catalogue name listed per table instead of matching TABLE_CATALOG under any table name, so a table that is not listed still reads its documents.

One input shows the difference, and two show what stays the same. For the collection `information_schema.columns` and the column "TABLE_CATALOG", the present condition fails on the table name and the result is nullptr, so the document's field is used. With the table of constants, the third row matches and the result is "def". For `information_schema.tables` and "TABLE_TYPE", the result is "BASE TABLE" both before and after. A user table called `tables` in a database `shop` gets nullptr in both cases, because the database is checked before the lookup starts.

The comparison stays byte for byte, so "table_catalog" in lower case finds nothing here, just as "table_type" finds nothing today. Callers probably resolve a column to MySQL's spelling before they ask, and the new columns rely on that to the same extent as TABLE_TYPE. For the information schema, the database and table names are already folded to lower case when a `query::collection` is built from its texts. One point still has to be checked: a left join that finds no matching row should give NULL for these columns, and a constant could hide that. TABLE_TYPE carries the same question already, so the answer belongs with the code that uses the constant.

The returned pointers refer to string literals, so they stay valid for the whole run, and the table can be constexpr with no setup at start-up. A test should pin the three `def` columns and TABLE_TYPE. It should also check that "TABLE_NAME" of `tables` and "TABLE_CATALOG" of `schemata` give nullptr, and that the same table and column names in another database do too.

@@ -54,6 +54,23 @@
     return all;
 }
 
+// A column with the same value in every row, whatever the backend's documents hold. The names
+// are spelled as in views().
+struct constant_column {
+    std::string_view table;
+    std::string_view column;
+    const char* value;
+};
+
+constexpr constant_column constant_columns[] = {
+    // MySQL has a single catalogue and names it "def".
+    {"schemata", "CATALOG_NAME", "def"},
+    {"tables", "TABLE_CATALOG", "def"},
+    {"columns", "TABLE_CATALOG", "def"},
+    // The backend holds tables only: every table it lists is a base table.
+    {"tables", "TABLE_TYPE", "BASE TABLE"},
+};
+
 // Every column as a text: a text column takes whatever value the backend's document holds.
 class view_catalogue : public schema {
 public:
@@ -68,8 +85,10 @@
 }  // namespace
 
 const char* information_schema_constant(const query::collection& c, std::string_view column) {
-    // The backend holds tables only: every table it lists is a base table.
-    if (c.db == "information_schema" && c.name == "tables" && column == "TABLE_TYPE") return "BASE TABLE";
+    if (c.db != "information_schema") return nullptr;
+    for (const constant_column& known : constant_columns) {
+        if (c.name == known.table && column == known.column) return known.value;
+    }
     return nullptr;
 }
 
